When a caller's buffer holds the fixed part of a registry record but not the whole of it, value records and enumerated subkey records come back with STATUS_BUFFER_OVERFLOW and only the header filled. Please also deliver as much of the name and data as fits, cutting 16-bit text between code units, with the status and the reported lengths unchanged. That lets a driver read the start of a large value without a second call. Enumeration also fails, without giving a length, on key or value names of 1024 characters or more. It should return names up to 32767 characters.

STATUS_BUFFER_OVERFLOW is a warning that is meant to come with a usable, shortened record. In ValueRecord it currently comes with a header only: once the fixed fields are written, the line that compares length with total returns, and the name and data copies below it never run. ZwEnumerateKey has the same shape. It stores the name length at offset 12, returns if the record does not fit, and only otherwise widens the name.

That is a real loss for driver code. A caller that wants the first few bytes of a large REG_BINARY value, or enough of a subkey name to recognise a prefix, has already supplied a buffer with room for them. It still has to allocate the full size and call again, although the function holds the complete data at the moment it returns.

The second problem sits in enumeration. Both enumeration functions read the name into a vector of 1024 characters, and the platform call needs room for the terminating NUL as well. A name of 1023 characters fits and a name of 1024 does not. The platform registry then answers ERROR_MORE_DATA, and the function returns through FromRegistry before it has worked out any record size. The status is probably STATUS_BUFFER_OVERFLOW, since that is the natural mapping, and then the caller takes it for a complaint about its own buffer. No buffer it could pass would help, because the short one is internal.

I treat the two as one piece of work. After it, an overflow answer from enumeration means that the caller's buffer was short and that the record holds what fits, for names up to the limit I settle on below. If I filled in partial records but left long names alone, the same status would still sometimes arrive with nothing in the buffer and no length.

For the partial records I prefer to let the ordinary copy path run in every case and to make the copies themselves respect length. The alternative is a separate branch for the overflow case, which would duplicate the layout rules for three record kinds. With bounded copies, a record that fits goes through exactly the same code as one that does not, and the status is decided once at the end by comparing length with total.

Two small helpers carry this. PutName widens each name byte to a 16-bit unit and stops at the first unit that would not fit completely. PutData computes the room between its offset and length, rounds that down to an even count for string types, and copies the smaller of the room and the data size. Both work from the record's start and the caller's length, so the bound is stated in one place for each kind of content. ZwEnumerateKey can share PutName with ValueRecord, which removes the second copy of the widening loop.

Take a partial record for a REG_SZ value holding "abcd" with its NUL. The five stored bytes become ten bytes on this face, the fixed part is 12 bytes, and total is 22. With length 17 the present lines fill the header and return STATUS_BUFFER_OVERFLOW. Under the new lines the room is 5 bytes, rounded down to 4, so the units for 'a' and 'b' are written as well. The status is the same, DataLength still says 10, and the byte at offset 16 is left alone.

The full record needs more care, because the name, the padding and the data follow one another. With a value name of three characters, the name occupies offsets 20 to 25 and the data begins at 28. With length 27, the new lines write the whole name, zero the one padding byte at offset 26 and write no data, because PutData returns when its offset is at or past length. The padding loop therefore has to check length as well as dataOffset; otherwise it would write past the caller's buffer in this case.

Cutting at whole code units matters for text only. Half a WCHAR at the end of a name or a string value would be worse than nothing, since a caller that scans units could read a stale byte as the other half. Other types are raw bytes, so they are cut wherever the buffer ends, and a truncated REG_DWORD is recognisable from DataLength and the status. A shortened name or string has no terminator of its own, and the length fields describe the full content, so a caller must bound its reading by the size of its buffer.

For long names I want a retry with a larger buffer, not a larger starting buffer. Allocating the maximum each time would make every enumeration step pay for a case that is rare. RegQueryInfoKeyA could report the longest name in advance, but it would add a registry call to every step, and the fault hooks count registry calls, so tests that fail the n-th call could shift. Doubling after ERROR_MORE_DATA leaves the sequence of calls as it is whenever the name fits in the first 1024 characters.

The doubling needs an end, and UNICODE_STRING supplies a sensible one. Its Length is a 16-bit byte count, so it can carry at most 32767 units, and a longer name could not be passed back through this face as a counted string anyway. A buffer of 32768 characters holds such a name and its NUL. Starting at 1024, that is five doublings, so even a fault hook that answers ERROR_MORE_DATA every time ends after six calls and the error goes to the caller through FromRegistry as it does today.

The size argument is both input and output, so it has to be set again before each attempt, which is why the assignment moves inside the loop. In ZwEnumerateValueKey the loop belongs around the first call, the one that passes no data buffer. ERROR_MORE_DATA there can only concern the name. The second call then reuses the vector at the size the loop reached, and its own reset of nameSize picks up the new size without further change.

For existing callers the visible difference in the overflow case is that bytes after the fixed part may now be written, always within the length they passed. The USB port code queries with KeyValueFullInformation and a needed length, and it probably uses that length to retry, which works as before. The contract in the kernel registry header promises the fixed part and the length needed on overflow, and both still hold.

Tests should pin down the clipped cases with a guard pattern after the buffer: a string value in a partial record at an odd length, a full record that ends inside the name, one that ends inside the padding and one that ends inside the data, and an enumerated key whose name is cut. Each should check the status, the reported length and that the guard bytes are untouched. For long names, a subkey and a value with names of 1023 and 1024 characters cover both sides of the first buffer, and a buffer of exactly the reported length should give STATUS_SUCCESS with the complete name.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -60,6 +61,18 @@
 }
 
 HANDLE Wrap(HKEY key) { return RegisterHandle(std::make_shared<KeyObject>(key)); }
+
+// Sizes of an enumeration's name buffer in characters, the NUL included: the first try, and the
+// largest one, which holds the 32767 units that the 16-bit Length of a UNICODE_STRING can count.
+constexpr size_t kFirstNameBuffer = 1024;
+constexpr size_t kLargestNameBuffer = 32768;
+
+// Doubles the buffer for another try; false when it is already the largest one.
+bool GrowNameBuffer(std::vector<char>* name) {
+  if (name->size() >= kLargestNameBuffer) return false;
+  name->resize(name->size() * 2);
+  return true;
+}
 
 // The base key and the path below it that attributes name.
 NTSTATUS Resolve(const OBJECT_ATTRIBUTES* attributes, HKEY* base, std::string* path) {
@@ -106,7 +119,27 @@
 // Writes in host byte order.
 void PutU32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
-// Fills a value record; the status says whether it fitted.
+// Writes a name at offset of a record, each byte widened to a 16-bit unit, as far as whole units
+// fit in the record's length bytes.
+void PutName(uint8_t* record, ULONG length, ULONG offset, const char* name, size_t size) {
+  for (size_t i = 0; i < size && offset + 2 * i + 2 <= length; ++i) {
+    WCHAR c = static_cast<uint8_t>(name[i]);
+    std::memcpy(record + offset + 2 * i, &c, 2);
+  }
+}
+
+// Writes face data at offset of a record, as far as it fits in the record's length bytes; string
+// types are cut between 16-bit units.
+void PutData(uint8_t* record, ULONG length, ULONG offset, uint32_t type, const std::vector<uint8_t>& data) {
+  if (offset >= length) return;
+  size_t room = length - offset;
+  if (IsStringType(type)) room -= room % 2;
+  const size_t count = std::min(room, data.size());
+  if (count != 0) std::memcpy(record + offset, data.data(), count);
+}
+
+// Fills a value record, or as much of it as fits after the fixed part; the status says whether all
+// of it fitted.
 NTSTATUS ValueRecord(KEY_VALUE_INFORMATION_CLASS kind, const std::string& name, uint32_t type,
                      const std::vector<uint8_t>& stored, void* buffer, ULONG length, ULONG* resultLength) {
   std::vector<uint8_t> data = FaceData(type, stored);
@@ -151,23 +184,17 @@
   } else {
     PutU32(out + 8, static_cast<uint32_t>(data.size()));
   }
-  // With room for the fixed part but not the whole record, the header is filled and the status is
-  // BUFFER_OVERFLOW.
-  if (length < total) return STATUS_BUFFER_OVERFLOW;
-  if (kind != KeyValuePartialInformation) {
-    for (size_t i = 0; i < name.size(); ++i) {
-      WCHAR c = static_cast<uint8_t>(name[i]);
-      std::memcpy(out + fixed + 2 * i, &c, 2);
-    }
-  }
+  if (kind != KeyValuePartialInformation) PutName(out, length, fixed, name.data(), name.size());
   if (kind == KeyValueFullInformation) {
     // Zeroes the alignment padding between name and data.
-    std::memset(out + fixed + nameBytes, 0, dataOffset - fixed - nameBytes);
-    if (!data.empty()) std::memcpy(out + dataOffset, data.data(), data.size());
-  } else if (kind == KeyValuePartialInformation && !data.empty()) {
-    std::memcpy(out + fixed, data.data(), data.size());
-  }
-  return STATUS_SUCCESS;
+    for (ULONG i = fixed + nameBytes; i < dataOffset && i < length; ++i) out[i] = 0;
+    PutData(out, length, dataOffset, type, data);
+  } else if (kind == KeyValuePartialInformation) {
+    PutData(out, length, fixed, type, data);
+  }
+  // With room for the fixed part but not the whole record, the header and the part of the name and
+  // data that fits are filled, and the status is BUFFER_OVERFLOW.
+  return length < total ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -268,10 +295,15 @@
   HKEY k = KeyOfHandle(key);
   if (k == nullptr) return STATUS_INVALID_HANDLE;
   if (kind != KeyBasicInformation) return STATUS_INVALID_PARAMETER;
-  // Subkey names up to the buffer size are supported; longer names make the platform call fail.
-  std::vector<char> name(1024);
-  uint32_t nameSize = static_cast<uint32_t>(name.size());
-  LONG rc = RegEnumKeyExA(k, index, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr);
+  // A name that does not fit makes the platform call fail with ERROR_MORE_DATA; it is then read
+  // again into a larger buffer.
+  std::vector<char> name(kFirstNameBuffer);
+  uint32_t nameSize = 0;
+  LONG rc = 0;
+  do {
+    nameSize = static_cast<uint32_t>(name.size());
+    rc = RegEnumKeyExA(k, index, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr);
+  } while (rc == static_cast<LONG>(ERROR_MORE_DATA) && GrowNameBuffer(&name));
   if (rc != 0) return FromRegistry(rc);
   const ULONG fixed = offsetof(KEY_BASIC_INFORMATION, Name);
   const ULONG total = fixed + nameSize * 2;
@@ -281,25 +313,25 @@
   std::memset(out, 0, fixed);
   // The name length goes in the fixed part, so a caller that gets BUFFER_OVERFLOW still learns it.
   PutU32(out + 12, nameSize * 2);
-  if (length < total) return STATUS_BUFFER_OVERFLOW;
-  // Each name byte is widened to a 16-bit unit.
-  for (uint32_t i = 0; i < nameSize; ++i) {
-    WCHAR c = static_cast<uint8_t>(name[i]);
-    std::memcpy(out + fixed + 2 * i, &c, 2);
-  }
-  return STATUS_SUCCESS;
+  PutName(out, length, fixed, name.data(), nameSize);
+  return length < total ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
 }
 
 NTSTATUS ZwEnumerateValueKey(HANDLE key, ULONG index, KEY_VALUE_INFORMATION_CLASS kind, void* buffer, ULONG length,
                              ULONG* resultLength) {
   HKEY k = KeyOfHandle(key);
   if (k == nullptr) return STATUS_INVALID_HANDLE;
-  std::vector<char> name(1024);
-  uint32_t nameSize = static_cast<uint32_t>(name.size());
+  std::vector<char> name(kFirstNameBuffer);
+  uint32_t nameSize = 0;
   uint32_t type = 0;
   uint32_t size = 0;
-  // The first call only fetches the data size and type.
-  LONG rc = RegEnumValueA(k, index, name.data(), &nameSize, nullptr, &type, nullptr, &size);
+  LONG rc = 0;
+  // The first call only fetches the data size and type. Without a data buffer, ERROR_MORE_DATA
+  // means that the name did not fit, so the call is repeated with a larger name buffer.
+  do {
+    nameSize = static_cast<uint32_t>(name.size());
+    rc = RegEnumValueA(k, index, name.data(), &nameSize, nullptr, &type, nullptr, &size);
+  } while (rc == static_cast<LONG>(ERROR_MORE_DATA) && GrowNameBuffer(&name));
   if (rc != 0) return FromRegistry(rc);
   std::vector<uint8_t> data(size);
   // The name size is reset because the first call overwrote it with the name's length.
